In the watch record service, the rule for handling a reply is written out three times: in deleting one record, deleting all records of a kind, and fetching the history list. Each copy gives the outbox of unsent records its chance, then decodes the reply, then calls the callback if a value came out. That order matters, because waiting records must move even when a reply is unreadable, yet only one copy explains it. The rule should be stated in one place, together with its reason, so the three operations cannot drift apart. Behaviour towards callers and the server stays as it is.

DelWatchRecord, DeleteAllRecord and GetWatchRecordList each build their own reply lambda, and the three lambdas have the same shape. Each calls Answered, which pumps WatchRecordOutbox when there is reply text, then runs a decoder, and then calls the callback if the decoder gave a value and a callback exists. The two deletions are the same statement for statement, since both decode with DecodeResult. The list differs only in its decoder, DecodeWatchRecordList, which also needs the captured kind.

The weakness is that the order of these steps is a rule of the service, but it exists only as a habit repeated in three places. The reason for it stands in DelWatchRecord alone: pumping comes first so that waiting records get their chance even when the reply is unreadable or no callback was given. Someone changing DeleteAllRecord or GetWatchRecordList sees a bare call to Answered with no hint that moving it inside the condition would leave records waiting. A fourth operation would have to copy the pattern and remember the call.

I put the whole sequence into one file-local function template, PumpThenDeliver, which takes a decoder and a callback and returns an HttpUtility::JsonCallback. Answered then has a single use, so its one statement and its explanation move into the template, and the comment from DelWatchRecord joins them there. A smaller step would be a helper for the two deletions only, but that would leave the list with its own copy of the ordering, which is the part worth protecting. CatalogueRequest::PostDecoded looks close, but its declaration takes the decoder as a plain function pointer, so a decoder that captures kind does not fit, and nothing in it concerns the outbox.

The template has to accept two sorts of decoder. DecodeResult is a static member function and passes as an ordinary function pointer. The list needs a small lambda that captures kind and forwards to DecodeWatchRecordList. Taking the decoder as a template parameter covers both without wrapping it in another std::function. The callback type is a parameter too, because the deletions report a bool and the list reports a MaybeAssets.

The list is the case to handle carefully, because DecodeWatchRecordList returns an optional whose value is itself an optional. The outer one says whether the reply decoded, and the inner one may be null as a legitimate result. Testing decoded and then passing *decoded checks only the outer level, so a null list still reaches the callback, just as list and *list do today. The same holds for the deletions: a decoded false is a present value, so the callback receives false and is not skipped.

Take a deletion whose reply is the text "oops", which is not JSON. Today Answered sees text and pumps the outbox, DecodeResult should give nothing, and the callback is not called. With PumpThenDeliver, reply is present, so the outbox is pumped, decoded is empty and the callback again stays silent. For a failed request the reply is std::nullopt: neither form pumps, and both still hand the missing reply to the decoder, which probably logs the failure. For that reason I keep the decoder running before the callback is tested, so an empty callback does not suppress whatever the decoder logs.

Little else has to change. The comment at the top of the file describes reply lambdas that call Answered, which would no longer be true, so it has to name PumpThenDeliver instead. The public signatures, the addresses and the request bodies are untouched, and so is the branch in DelWatchRecord that returns an empty handle when there is no HTTP client. Callers that pass lambdas for a bool or a MaybeAssets compile as before.

The existing tests already call all three operations and should pass unmodified. What a test should pin down is the ordering: with one record waiting after a failure, an unreadable reply to each of the three operations should still send that record and call no callback. An empty callback together with a valid reply should pump as well, while a failed request should leave the record waiting.

@@ -2,7 +2,7 @@
  * Reports, lists and deletes watch records, and keeps the outbox of unsent ones moving. New
  * records are turned into body text and given to WatchRecordOutbox, which sends them through the
  * function that Attach supplies. Deletions and the list are posted directly for an owner, and
- * their reply lambdas first call Answered, which pumps the outbox, and then decode. Attach
+ * PumpThenDeliver builds their reply callback: pump the outbox, then decode. Attach
  * therefore belongs before the first record is added.
  */
 #include "services/DataHandler_Record.h"
@@ -30,11 +30,18 @@
   return GameManager::Instance && GameManager::Instance->M_User ? GameManager::Instance->M_User->M_Id : std::string();
 }
 
-// A request of this service answered: records waiting since a failure may go now.
-void Answered(const std::optional<std::string>& reply) {
-  // Any reply text counts, even one that is not JSON or carries a failure code, because it shows
-  // that the server was reached. A failed request passes nothing and leaves the outbox alone.
-  if (reply) WatchRecordOutbox::Pump();
+// Builds the reply callback of a request that this service posts for an owner. `decode` turns the
+// reply into an optional, and `callback` (which may be empty) receives the value if there is one.
+template <typename DecodeFn, typename Callback>
+HttpUtility::JsonCallback PumpThenDeliver(DecodeFn decode, Callback callback) {
+  return [decode = std::move(decode), callback = std::move(callback)](const std::optional<std::string>& reply) {
+    // Records waiting since a failure may go now. Any reply text counts, even one that is not JSON
+    // or carries a failure code, because it shows that the server was reached. A failed request
+    // passes nothing and leaves the outbox alone. This comes before decoding, so waiting records
+    // get their chance even when the reply is unreadable or no callback was given.
+    if (reply) WatchRecordOutbox::Pump();
+    if (auto decoded = decode(reply); decoded && callback) callback(*decoded);
+  };
 }
 
 }  // namespace
@@ -103,13 +110,7 @@
     return {};
   }
   return HttpUtility::Instance->PostJson(owner, url, std::nullopt,
-                                         [callback = std::move(callback)](const std::optional<std::string>& reply) {
-                                           // This comes before decoding, so waiting records get
-                                           // their chance even when the reply is unreadable or no
-                                           // callback was given.
-                                           Answered(reply);
-                                           if (auto ok = DecodeResult(reply); ok && callback) callback(*ok);
-                                         });
+                                         PumpThenDeliver(&DecodeResult, std::move(callback)));
 }
 
 std::string DataHandler_Record::DeleteAllBody(const std::string& userId, const std::string& watchType) {
@@ -124,10 +125,7 @@
   // The user id is read from SDKManager when the request is made. It is not the M_Id that
   // CurrentUserId gives to the outbox.
   return CR::Post(owner, "清空观看记录", URL_DelAll, DeleteAllBody(SDKManager::UserId, watchType),
-                  [callback = std::move(callback)](const std::optional<std::string>& reply) {
-                    Answered(reply);
-                    if (auto ok = DecodeResult(reply); ok && callback) callback(*ok);
-                  });
+                  PumpThenDeliver(&DecodeResult, std::move(callback)));
 }
 
 std::string DataHandler_Record::ListBody(int watchType) {
@@ -156,11 +154,9 @@
   // The cast checks nothing, so watchType must be the number of an AssetType value. The same
   // number goes into the body as text, which keeps the request and the decoding on one kind.
   const AssetType kind = static_cast<AssetType>(watchType);
+  const auto decode = [kind](const std::optional<std::string>& reply) { return DecodeWatchRecordList(reply, kind); };
   return CR::Post(owner, "观看记录", URL_GetWatchRecordList, ListBody(watchType),
-                  [kind, callback = std::move(callback)](const std::optional<std::string>& reply) {
-                    Answered(reply);
-                    if (auto list = DecodeWatchRecordList(reply, kind); list && callback) callback(*list);
-                  });
+                  PumpThenDeliver(decode, std::move(callback)));
 }
 
 }  // namespace mirel
